Loading a text through Builder, and describing a failed parse, duplicates text that could be read where it already is. Load makes a second copy of the whole document before parsing. Attribute values with nothing to escape still pass through an intermediate buffer. Building the tag for an error message copies the parser's entire input context to extract at most 511 characters. On large documents this costs time and memory for no benefit. Please avoid these redundant copies. Trees, return values and error descriptions must stay exactly as they are, including how NUL bytes are treated.

The present code duplicates text in three places, and in each the data is already available in a usable form. Load calls Parse with text.c_str(), but Parse takes a const std::string&, so the compiler builds a temporary std::string from that pointer. That is one strlen, one allocation and one copy of the entire document before expat receives a byte. In ErrorTag, std::string input(context, size) copies the whole input context, although the result is never longer than 511 characters. OnStartElement writes every attribute value into a CMemFile, whether or not it contains anything to escape.

The obvious fix for Load would be to pass text itself to Parse, but that changes behaviour. Converting through c_str() ends the document at its first NUL byte, while text.size() counts the bytes behind it. For a text made of "<a/>", a NUL and "x", the temporary holds 4 bytes and expat sees only "<a/>". Passing text directly would give expat 6 bytes, including the NUL. I therefore call XML_Parse from Load with the pointer from c_str() and the length from std::strlen. This keeps the 4 bytes and drops the copy. The final flag stays true, and the result is still the comparison with XML_STATUS_ERROR.

For attributes, WriteStrEntities replaces only &, <, >, " and ', so a value without any of these leaves the buffer exactly as it went in. I look for them with std::strpbrk and, when none is found, give attributes[1] straight to plain::AddAttribute. A value x therefore reaches AddAttribute as x both before and after, but afterwards nothing is written to the buffer. A value a&b still goes through the buffer and arrives as a&amp;b. An empty value is also passed directly, and it is the same empty string that GetAsStr returns today, since that function never returns null.

The CMemFile can stay where it is, in front of the loop. Its constructor makes an empty buffer and the first write allocates the 1024 bytes, so an element whose values need no escaping no longer causes that allocation. When several values need escaping, they still share one buffer, and the position and length must still be reset before each write. The pointer handed to AddAttribute only has to be valid during the call, because the value is copied into the attribute, as it is today with the pointer from GetAsStr.

In ErrorTag I scan context directly, with size as the bound. The pointer belongs to the parser, and nothing in this function feeds the parser, so reading it in place is safe. The clamp on start and the walk back to the nearest '<' keep their conditions. For "<a>x" at offset 3, start goes back to 0 and end finishes at 3, so the result is "<a>" both ways. The difference is that the present lines first copy the context, then the tag, then the shortened tag, and finally convert it through c_str().

The cut to 511 characters can also limit the forward scan. I set limit to the smaller of the context length and start + 511, and stop there. If the '>' is the 511th character of the tag, it is still included. If it is the 512th, the present code takes it into tag and then cuts it off, while the new scan never reaches it. Both give the same 511 characters. The walk back stays unbounded, because the nearest '<' may be far away.

One detail is easy to lose. The final c_str() conversion also ends the tag at a NUL. The forward scan already stops at any NUL after start, so only one at start itself can matter, and today it gives an empty tag. I keep that with an explicit check. Reading context[start] is safe there: size is not 0, and a start equal to the length is always moved back by the walk.

Tests should pin down the equalities rather than the speed. Useful cases are a text with an embedded NUL, attributes with plain, empty and escaped values mixed on one element, and failing tags of 510, 511 and 512 characters. I leave the handling of text pieces alone, because the class is described as searching for an element's text at each piece, and changing that would be a different task.

@@ -10,6 +10,7 @@
 
 #include <xmldom/xmldom.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -34,7 +35,10 @@
 
 bool Builder::Load(const std::string& text) {
   plain::ClearNode(m_document, false);
-  return Parse(text.c_str(), true);
+  // The text counts up to its first NUL. It goes to expat as it stands, without a copy.
+  const char* start = text.c_str();
+  const int length = static_cast<int>(std::strlen(start));
+  return XML_Parse(m_parser, start, length, true) != XML_STATUS_ERROR;
 }
 
 bool Builder::Parse(const std::string& piece, bool final) {
@@ -49,11 +53,16 @@
   CMemFile value(1024);
   // Names and values alternate until a null name.
   for (; *attributes != nullptr; attributes += 2) {
-    // The buffer is shared by every attribute, so it is rewound before each value is written.
-    value.m_uPosition = 0;
-    value.m_uLength = 0;
-    value.WriteStrEntities(attributes[1]);
-    plain::AddAttribute(element, attributes[0], value.GetAsStr());
+    const char* escaped = attributes[1];
+    // A value without any of the characters that WriteStrEntities replaces is added as it is.
+    if (std::strpbrk(escaped, "&<>\"'") != nullptr) {
+      // The buffer is shared by every attribute, so it is rewound before each value is written.
+      value.m_uPosition = 0;
+      value.m_uLength = 0;
+      value.WriteStrEntities(attributes[1]);
+      escaped = value.GetAsStr();
+    }
+    plain::AddAttribute(element, attributes[0], escaped);
   }
   IXMLDOMNode* parent = builder.m_document;
   // The first element goes under the document itself; every later one goes under the innermost
@@ -113,24 +122,27 @@
   const char* context = XML_GetInputContext(m_parser, &offset, &size);
   // Without an input context, or with an empty one, there is no tag to show.
   if (context == nullptr || size == 0) return "undefined";
-  const std::string input(context, static_cast<std::size_t>(size));
+  // The context may be as long as the whole text, so it is scanned in place.
+  const std::size_t length = static_cast<std::size_t>(size);
   std::size_t start = static_cast<std::size_t>(offset);
   // Clamps the offset, so that start never points past the buffer.
-  if (start > input.size()) start = input.size();
-  const bool atTag = start < input.size() && input[start] == '<';
+  if (start > length) start = length;
+  const bool atTag = start < length && context[start] == '<';
   // If the offset is not on a '<', the scan walks back to the nearest '<' or to the buffer start.
   // For "<a>x" at offset 3, it walks back to 0.
   if (start > 0 && !atTag) {
     do {
       --start;
-    } while (start > 0 && input[start] != '<');
+    } while (start > 0 && context[start] != '<');
   }
+  // A NUL in the first place makes the tag empty; the scan below stops at any later one.
+  if (context[start] == '\0') return "";
+  // The tag is cut to 511 characters, so the scan goes no further.
+  const std::size_t limit = std::min<std::size_t>(length, start + 511);
   std::size_t end = start + 1;
-  while (end < input.size() && input[end] != '>' && input[end] != '\0') ++end;
-  if (end < input.size() && input[end] == '>') ++end;
-  const std::string tag = input.substr(start, end - start);
-  // The tag is cut to 511 characters.
-  return tag.substr(0, 511).c_str();
+  while (end < limit && context[end] != '>' && context[end] != '\0') ++end;
+  if (end < limit && context[end] == '>') ++end;
+  return std::string(context + start, end - start);
 }
 
 }  // namespace plain
